Some upload tests keep going, or never end, when one of their own steps goes wrong. A test that waits for an upload to finish continues its body after a timeout, and the back-off reset test does not notice when no upload was started at all. The killed-process test blocks forever if its child dies before reporting. These tests should fail at the step that went wrong, confirm that the uploads they rely on really ran, and leave no child process behind. Otherwise a regression shows up as a hang or a misleading pass.

The weakness sits in the scaffolding of these tests, not in the service. Several tests depend on a preparatory step: an upload that fails, an upload that is running when a service is destroyed, or a child process that has written its events. When such a step does not happen, the present code either carries on as if it had or waits without an end.

I start with finish_upload. It is a void helper that contains an ASSERT_TRUE, and its own comment admits that a failed assertion returns from the helper alone. After a timeout the test is marked as failed, but its body goes on with an upload still running. The following checks on the queue and on the clock then report failures that are only consequences of the first one.

There is a second and quieter problem in the same helper. It waits until uploading() is false, and that condition already holds when no upload was ever started. poll_until tests its condition before it polls, so in that case it returns true at once and the helper passes. The test with the parameterised collector protects itself with an explicit ASSERT_TRUE(service.uploading()) before the call, but SuccessResetsTheBackOff does not.

An example shows what that costs. Suppose the back-off wrongly waited 5 s after the second failure instead of 2 s. The first pass fails at 0 s and moves the clock to 1 s, and the second pass fails at 1 s and moves it to 3 s. In the third pass the poll at 3 s starts nothing, because the retry is due at 6 s. The present code passes that step silently and moves the clock to 7 s, where the successful try goes through. The comment promises three failures, but only two happened.

The end of the same test has the same hole. It logs "two", polls, waits for the upload to finish, moves the clock by 1 s and expects an upload to be running. If a success wrongly held back uploads for another second, the first poll would start nothing and the wait would pass at once. The upload seen at the end would then be the first try of "two" and not a retry. The test would claim a one-second wait after a failure that never took place.

I therefore want one helper that covers an upload from its start to its end. It polls once, reports a failure if nothing is running, then polls until the upload has ended and reports a different failure if that does not happen. It returns a testing::AssertionResult, so the caller wraps it in ASSERT_TRUE and the test body itself stops. The message tells an upload that never started from one that never ended. In the example above, the third pass now stops with "the poll started no upload".

I considered keeping the void helper and wrapping its calls in ASSERT_NO_FATAL_FAILURE. That would stop the test body after a timeout, but it would not notice an upload that never started, and it is easily forgotten at the next call. Marking the returned result as nodiscard makes the compiler warn when a caller ignores it. The name changes as well, because the helper now starts the upload and does not just finish it.

In the collector-down test the explicit check of uploading() moves into the helper together with the comment that explains it. No check is lost there: each pass still requires that the poll starts an upload. In the reset test I also want the collector to have received exactly 3 requests after the loop. A collector that answers 500 still records the request, so this count proves that the failures came from the collector's answers and not from something else on the way.

BatchesOfAnEarlierRunGoFirst has a smaller version of the same gap. A comment says that an upload is running when the earlier run ends, but nothing verifies it. If the poll started nothing, the test would only cover a service destroyed while idle. An assertion on uploading() turns the comment into a checked fact. It should hold reliably even for an address that refuses connections, because the collector-down test already demands the same right after a poll in its refusing case.

The killed-process test is where a mistake can hang the whole run. The parent keeps ready[1], the writing end of the pipe, open while it blocks in read() on ready[0]. A pipe reports its end only when no process holds the writing end any more. If the child dies before it sends its byte, the parent's own descriptor keeps the pipe open and read() never returns. Once the parent closes ready[1] before reading, the same situation makes read() return 0, and the assertion that expects 1 fails with a message about the child.

The child can also fail without dying. If building the service or logging an event throws, the exception leaves the child's branch and travels into the test runner. GoogleTest normally catches it, and the child then goes on with the remaining tests as a second copy of the run. I keep the child's work inside a try block and call _exit(1) from a catch-all handler. Both ways out stay _exit calls, so the handler does not return to the runner, and the normal path after pause() still skips the destructor of the service, as it does today.

On the parent's side, a failed read assertion currently returns before kill() and waitpid(), which can leave a child paused for good. A small owner class solves this: it kills and reaps the child on request, and its destructor does the same if that has not happened yet. I create it only after the child's branch, because a copy inside the child would hold a pid of 0, which must not reach kill(). It treats a pid of 0 as already reaped, so the destructor does nothing after the regular kill. The destructor also runs before the fixture removes its scratch folder, so the child cannot write there during the clean-up.

The check on the way the child ended deserves to be sharper too. WIFSIGNALED is also true for a child that crashed with a segmentation fault after it had reported. Comparing WTERMSIG with SIGKILL states what the test means, which is that the child was killed from outside while it waited. A crash that comes earlier is already caught by the read.

One decision is about limits. I do not put a timeout on the read, so a child that neither reports nor ends would still hold the test up. A timeout would need another system interface and an arbitrary bound, while the failures I can derive from this code are an early death and an exception, and both now end the read. The expectations about delivered events stay as they are, so a correct service passes these tests as before. To confirm the new behaviour I would make the child throw once by hand and check that the test fails promptly without leaving a process behind.

@@ -69,11 +69,19 @@
     bool drained(const AnalyticsService& service) const {
         return service.queued_batches() == 0 && !service.uploading();
     }
-    // Polls until the upload that is running has ended.
-    void finish_upload(AnalyticsService& service) {
-        // A failed assertion here returns from this helper alone; the test is marked as failed but
-        // its body goes on.
-        ASSERT_TRUE(poll_until(service, [&] { return !service.uploading(); }));
+    // Runs one upload from its start to its end: the first poll must start it. To be wrapped in
+    // ASSERT_TRUE, so that the test itself stops when the upload did not run.
+    [[nodiscard]] ::testing::AssertionResult run_upload(AnalyticsService& service) {
+        service.poll();
+        // The upload starts within poll() and ends during later polls, so its running state can be
+        // checked here. Without this check, waiting for the end would pass at once.
+        if (!service.uploading()) {
+            return ::testing::AssertionFailure() << "the poll started no upload";
+        }
+        if (!poll_until(service, [&] { return !service.uploading(); })) {
+            return ::testing::AssertionFailure() << "the upload did not end";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     TempDir data;
@@ -158,11 +166,7 @@
 
     // First try, and the two after it, each once its back-off has passed and not before.
     for (auto wait : {1000ms, 2000ms}) {
-        service.poll();
-        // The upload starts within poll() and ends during later polls, so its running state can be
-        // checked here.
-        ASSERT_TRUE(service.uploading());
-        finish_upload(service);
+        ASSERT_TRUE(run_upload(service));
         // A failed upload leaves the batch in the queue.
         EXPECT_EQ(service.queued_batches(), 1u);
         // The failure is stamped with a clock that stands still, so this is 999 ms after the first
@@ -226,19 +230,19 @@
     service.set_collector(server.url());
     service.custom_event("one");
     for (auto wait : {1s, 2s, 4s}) {  // three failures: the next wait would be 8 s
-        service.poll();
-        finish_upload(service);
+        ASSERT_TRUE(run_upload(service));
         // Moves to exactly the end of the current wait, so the next poll tries again; after the
         // third pass the successful try is due.
         clock.now += wait;
     }
+    // Each failure was an answer of the collector.
+    EXPECT_EQ(server.requests().size(), 3u);
     server.set_status(200);
     ASSERT_TRUE(poll_until(service, [&] { return drained(service); }));
 
     server.set_status(500);
     service.custom_event("two");
-    service.poll();
-    finish_upload(service);
+    ASSERT_TRUE(run_upload(service));
     clock.now += 1s;  // back to a one-second wait
     service.poll();
     // Without the reset the fourth failure would wait 8 s and this poll would start nothing.
@@ -273,7 +277,8 @@
         earlier.set_collector(refusing_url());
         earlier.custom_event("old_1");
         earlier.custom_event("old_2");
-        earlier.poll();  // an upload is running when the run ends
+        earlier.poll();
+        ASSERT_TRUE(earlier.uploading());  // an upload is running when the run ends
     }
     AnalyticsService service(options());
     service.set_collector(server.url());
@@ -321,6 +326,30 @@
     ASSERT_TRUE(poll_until(service, [&] { return drained(service); }));
     EXPECT_EQ(received_names(server), (std::vector<std::vector<std::string>>{{"c"}, {"d"}}));
 }
+
+// Owns a forked child, which is killed and reaped at the latest when the owner goes out of scope,
+// also after a failed assertion. To be created in the parent alone.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t pid) : pid_(pid) {}
+    ~ChildProcess() { kill_and_wait(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Returns the status waitpid() gave for the child; further calls return the same one.
+    int kill_and_wait() {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, &status_, 0);
+            pid_ = 0;
+        }
+        return status_;
+    }
+
+private:
+    pid_t pid_;  // 0 once reaped
+    int status_ = 0;
+};
 
 TEST_F(UploadTest, EventsOfAKilledProcessAreDeliveredByTheNextRun) {
     // Lets the child report that its events are written, so the kill cannot come too early.
@@ -331,29 +360,38 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        // Never polls: nothing leaves before the kill.
-        AnalyticsService doomed(options());
-        doomed.set_collector(server.url());
-        for (const char* name : {"before_kill_1", "before_kill_2", "before_kill_3"}) {
-            doomed.custom_event(name);
+        ::close(ready[0]);
+        // An exception must not leave this block: the child would go on with the remaining tests
+        // as a second copy of the run.
+        try {
+            // Never polls: nothing leaves before the kill.
+            AnalyticsService doomed(options());
+            doomed.set_collector(server.url());
+            for (const char* name : {"before_kill_1", "before_kill_2", "before_kill_3"}) {
+                doomed.custom_event(name);
+            }
+            const char done = 1;
+            // Sent after the last event; from here the child just waits to be killed.
+            [[maybe_unused]] auto written = ::write(ready[1], &done, 1);
+            ::pause();
+            ::_exit(0);
+        } catch (...) {
+            ::_exit(1);
         }
-        const char done = 1;
-        // Sent after the last event; from here the child just waits to be killed.
-        [[maybe_unused]] auto written = ::write(ready[1], &done, 1);
-        ::pause();
-        ::_exit(0);
-    }
+    }
+    ChildProcess writer(child);
+    // Leaves the writing end to the child alone, so read() returns 0 if the child ends early.
+    ::close(ready[1]);
     char done = 0;
-    // Blocks until the child has sent its byte.
-    ASSERT_EQ(::read(ready[0], &done, 1), 1);
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    // Blocks until the child has sent its byte or has ended.
+    const auto received = ::read(ready[0], &done, 1);
+    ::close(ready[0]);
+    ASSERT_EQ(received, 1) << "the child ended before its events were written";
+    const int status = writer.kill_and_wait();
     // Ended by the signal and not by an exit, so no destructor ran in the child: what is delivered
     // below was already on disk.
     ASSERT_TRUE(WIFSIGNALED(status));
-    ::close(ready[0]);
-    ::close(ready[1]);
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);  // and not by a crash of its own
     EXPECT_TRUE(server.requests().empty());
 
     AnalyticsService next(options());
